The instruction wording tests leave too much unsaid. Only two of the four wordings that GameContentRules accepts are shown to pass, each in one place. A bad wording is only tried when the tutorial hint and the overlay are both wrong at once, so a rule that mixes up the two fields could go unnoticed. Please cover every accepted wording in the hint and in the overlay, and show that a wrong wording in one of them is a single fault at that field while the other is right. One test should be able to check several scenes independently.

TheOneWordingsPass makes a single call, with "DRAW A LINE, THEN HOLD TO FIRE" as the hint and "HOLD TO FIRE" as the overlay, and expects no faults. GameContentRules declares four wordings in kInstructionWordings, so "DRAW A LINE" and "FILL EVERY CUP TO WIN" are not exercised in that test. The two wordings it does use are each tried in one field only. If the rule stopped accepting one of the other two, or accepted a wording in the hint but refused it in the overlay, this test would still pass.

The failing side has a similar gap. AnotherWordingOfTheSameInstructionIsAFaultAtItsField gives a bad hint and a bad overlay together and expects two faults, the first naming m_TutPanel and the second naming m_Panel. That proves both fields are looked at, but it does not prove they are judged separately. A rule that reported both fields as soon as either was wrong would satisfy it.

The natural way to close both gaps is to loop over wordings and call FaultsFor several times in one test, but the helper does not suit that today. It adds a "Tutorial" node and an "Overlay" node to whatever scene the fixture currently holds. A second call in the same test therefore adds a second pair beside the first, and the rules then check both pairs.

Suppose a test first asks about the hint "HOLD ANYWHERE TO FIRE" with the overlay "HOLD TO FIRE", and then asks about "HOLD TO FIRE" in both. As the helper stands, the second answer would still contain the fault from the first call, because the wrongly worded hint is still in the scene. The loop would then blame a correct wording. With a fresh scene per call, the first answer holds one fault and the second is empty.

GameSceneFixture already offers NewScene, which replaces the scene under construction and gives it the bus and the progression store again. Calling it at the top of FaultsFor is enough, and it keeps the isolation in one place instead of asking each test to remember it. I considered value-parameterised tests, which would give each wording its own fixture, but they need more machinery for two small lists, and the helper would keep its trap for the next person who calls it twice. None of these scenes is ever started, so replacing one only discards nodes that are still being built.

For the accepted side I iterate over GameContentRules::kInstructionWordings itself rather than copying the strings. The header describes that array as the one wording of each instruction, so a fifth wording added there later is covered without touching the test. Each wording goes once into the hint and once into the overlay, with "HOLD TO FIRE" in the other field. For the array as it is now, that makes eight scenes. The failure message says which field and which wording was refused. The existing test keeps its literal strings, and I leave it alone because it still guards against someone changing the array by accident.

For the refused side I reuse the two wordings that the existing test already treats as faults, "HOLD ANYWHERE TO FIRE" and "DRAW LINES, THEN HOLD TO FIRE". I do not invent near misses such as lower case or extra punctuation, because whether the rule compares exactly in those cases still has to be checked in its implementation. Each of the two is tried in the hint alone and then in the overlay alone. With "DRAW LINES, THEN HOLD TO FIRE" only in the overlay, the expected result is one fault containing m_Panel. The name m_TutPanel does not contain the text m_Panel, so a fault reported at the wrong field cannot slip through that search.

The hint and overlay tests need the same shape of check: exactly one fault, whose formatted text holds certain parts. I put that in a small static helper that stops on a wrong count before it indexes the vector. For the hint I also require the offending wording in the report, as the present test does. For the overlay I ask only for the field name, since that is all the present test establishes about the overlay's fault.

FaultsFor can take std::string_view for both arguments, because TextLabel::SetText already accepts one and the wordings are stored as views. The calls with string literals compile unchanged. The file then needs the array and string_view headers.

One more test should pin the isolation itself: a scene with both fields wrong gives two faults, and a correct scene asked about right afterwards gives none. Without it, someone could remove the fresh scene and see only confusing failures in the loops. No expectation that exists today is loosened, and the program's own code does not change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +25,16 @@
 
 class InstructionWordingTest : public testing::GameSceneFixture {
 protected:
+    // One of the accepted wordings, for the field that a case is not about.
+    static constexpr std::string_view kRightWording = "HOLD TO FIRE";
+    // Wordings of the same instructions that are not the accepted ones.
+    static constexpr std::array<std::string_view, 2> kOtherWordings{"HOLD ANYWHERE TO FIRE",
+                                                                    "DRAW LINES, THEN HOLD TO FIRE"};
+
     // The faults the game's rules find in a scene whose tutorial hint and overlay read as given.
-    std::vector<std::string> FaultsFor(const std::string& hint, const std::string& overlay) {
+    // Each call builds a scene of its own, so one test may ask about several.
+    std::vector<std::string> FaultsFor(std::string_view hint, std::string_view overlay) {
+        NewScene();
         auto& shooting = Add<ShootingTutorial>("Tutorial");
         shooting.m_TutPanel = &Node("Hint", &shooting.Node());
         shooting.m_TutPanel->AddComponent<TextLabel>().SetText(hint);
@@ -39,10 +49,25 @@
                 faults.push_back(report.Format(fault));
         return faults;
     }
+
+    // Expects a single fault whose report holds each of the parts.
+    static void ExpectOneFaultWith(const std::vector<std::string>& faults,
+                                   std::initializer_list<std::string_view> parts) {
+        ASSERT_EQ(faults.size(), 1u);
+        for (const std::string_view part : parts)
+            EXPECT_NE(faults[0].find(part), std::string::npos) << part << " in " << faults[0];
+    }
 };
 
 TEST_F(InstructionWordingTest, TheOneWordingsPass) {
     EXPECT_TRUE(FaultsFor("DRAW A LINE, THEN HOLD TO FIRE", "HOLD TO FIRE").empty());
+}
+
+TEST_F(InstructionWordingTest, EveryAcceptedWordingPassesInTheHintAndInTheOverlay) {
+    for (const std::string_view wording : GameContentRules::kInstructionWordings) {
+        EXPECT_TRUE(FaultsFor(wording, kRightWording).empty()) << "hint: " << wording;
+        EXPECT_TRUE(FaultsFor(kRightWording, wording).empty()) << "overlay: " << wording;
+    }
 }
 
 TEST_F(InstructionWordingTest, AnotherWordingOfTheSameInstructionIsAFaultAtItsField) {
@@ -51,6 +76,26 @@
     EXPECT_NE(faults[0].find("m_TutPanel"), std::string::npos) << faults[0];
     EXPECT_NE(faults[0].find("HOLD ANYWHERE TO FIRE"), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("m_Panel"), std::string::npos) << faults[1];
+}
+
+TEST_F(InstructionWordingTest, AWrongHintBesideARightOverlayIsOneFaultAtTheHint) {
+    for (const std::string_view wording : kOtherWordings) {
+        SCOPED_TRACE(wording);
+        ExpectOneFaultWith(FaultsFor(wording, kRightWording), {"m_TutPanel", wording});
+    }
+}
+
+TEST_F(InstructionWordingTest, AWrongOverlayBesideARightHintIsOneFaultAtTheOverlay) {
+    for (const std::string_view wording : kOtherWordings) {
+        SCOPED_TRACE(wording);
+        ExpectOneFaultWith(FaultsFor(kRightWording, wording), {"m_Panel"});
+    }
+}
+
+// The helper's own promise: the faults of one scene do not show up in the next.
+TEST_F(InstructionWordingTest, ARightSceneAfterAWrongOneHasNoFaults) {
+    EXPECT_EQ(FaultsFor(kOtherWordings[0], kOtherWordings[1]).size(), 2u);
+    EXPECT_TRUE(FaultsFor(kRightWording, kRightWording).empty());
 }
 
 // A node's list under the key, or an empty one (the reference stays valid).
